Several rules of the form language controller are written out twice. Deleting child entries while walking them is spelled by hand both when stored entries are bound and when entries of destroyed components are pruned. The step to the next sequential identifier, with its exhaustion value, appears in two functions. Recording a captured text has separate lookup and assignment code for the two capture modes. A correction to one copy can easily miss the other. Please state each of these rules once, keeping the bound and pruned entries, identifiers, captured texts and errors exactly as they are now.

The weakness here is duplication inside the bookkeeping of the entry tree. Three small rules each exist in two copies: how to delete children during a walk, how to advance a sequential identifier, and how to record the text of a property. Nothing gives a wrong result today. The risk lies in the next change, because whoever adjusts one copy has to know that the other exists and keep the two in agreement by hand.

The child walk is the most delicate of the three. `BindChildren` and `RemoveDeletedEntries` both run a `for` loop without a step expression, advance `i` by hand when an entry stays, and use `continue` after `DeleteChild(i)` so that the entry which moves into the slot is examined too. `BindChildren` even has two separate `++i` statements, one for an entry without a stored name and one for an entry it has bound. Forgetting the first would loop forever, and an extra one after a deletion would skip an entry.

What really differs between the two functions is only the decision about a child and the work done on a child that stays. I therefore put the index handling into one helper, `KeepChildrenIf`, which calls a predicate for each child, advances when the predicate returns true and deletes the child when it returns false. Each caller then answers a single question, and the explanation of why `i` stands still after a deletion moves to the one loop it describes.

An erase-remove over the child list would be the usual idiom, but the entry class keeps that list private, and I want to leave that class alone. Walking backwards would also make the index simple. It would reverse the order in which components are bound, though, and so the order in which the `destroyed` connections are made. A forward walk keeps the present order, so I prefer it even though the order probably matters little.

Take a stored tree with the children `Button1`, `OldLabel` and `Edit1`, and a form that owns only `Button1` and `Edit1`. Today `Button1` is bound at index 0, `OldLabel` is deleted at index 1, `Edit1` moves into index 1 and is bound there, and the loop ends with two children. With the helper, the predicate returns true, false and true for the same three entries, the index takes the values 0, 1 and 1 at those calls, and the same two children remain.

The predicates do work besides deciding: one binds the child and recurses, the other recurses into the child's subtree. That is safe because the helper calls the predicate exactly once per child and touches the child afterwards only to delete it. The recursion happens just for children that stay, as it does now, so a deleted entry still takes its subtree with it without that subtree being walked first. An entry with an empty stored name is still kept without being bound and without descending into it.

The identifier step is a smaller case of the same problem. `Capture` computes the start of the sequence from the largest identifier in the tree, and `NewId` computes the following value from the one it hands out. Both compare with the `int32` maximum and fall back to 0, which `NewId` treats as exhaustion. That convention belongs in one place, so I introduce `NextSequentialId` and let both functions call it. The check that throws stays in `NewId`, since only handing out an identifier can fail.

With numbers, a tree whose largest identifier is 41 gives `NextId` 42 under the present expression and under the helper alike. After `NewId` returns 42, `NextId` becomes 43 in both versions. If the largest identifier is 2147483647, both give 0, and the next request for a sequential identifier throws "No translation identifier left". The comparison comes before the addition, so the helper never overflows a signed integer, which is the reason for keeping the condition in that form rather than adding first and testing the result.

In `CaptureProperty` the two modes share more than the code suggests. Updating looks up the property, if the entry has a property list at all, and overwrites its `DefaultText`. Adding looks up the property in a list it makes sure exists, inserts it when it is absent, overwrites its `DefaultText` and marks it `Touched`. The only real differences are what happens when the lookup finds nothing and whether the mark is set. I do one lookup for both modes and place the mode test at those two points.

For example, suppose `Caption` is listed with identifier 42 and text "OK", and the component now shows "Close". Both modes leave 42 in place and store "Close", before and after the change. If `Hint` is not listed, Updating returns without creating anything, while Adding inserts it with a new identifier. I could set `Touched` in both modes, since it probably only matters to an Adding pass, but that would alter the entry's state after an update for no gain, so the assignment stays limited to Adding.

One detail of the insertion deserves care. `NewId` can throw, and today `EnsureProperties` has already run by then. In the call `entry.EnsureProperties().Insert(NewId(maskPath), ...)` the object expression is evaluated before the arguments, as C++ has guaranteed since C++17, so the order is preserved. `NewId` is still called only for a property that has no entry, so no identifier is used up for one already listed. The case of an entry without any property list now goes through the null check on `props`, and both modes share that check.

The forms set their lists and call `Loaded`, and some stored data is read before that, so tests at that level cover most of this. I would want them to pin down two adjacent stored entries whose components are both gone, with a surviving entry after them, because that is where a wrong index shows up. A stored identifier equal to the `int32` maximum followed by a new text should still throw. An update should refresh a listed text, keep its identifier and add no entry for an unlisted one.

@@ -100,6 +100,24 @@
     // The hash is reduced to 0 .. 99999998 and then shifted by one, so every identifier lies in 1
     // .. 99999999 and 0 is never produced.
     return static_cast<std::int32_t>(hash % MaxPathIdentifier) + 1;
+}
+
+// The sequential identifier that follows id; 0 when id is already the int32 maximum.
+std::int32_t NextSequentialId(std::int32_t id) {
+    return id < std::numeric_limits<std::int32_t>::max() ? id + 1 : 0;
+}
+
+// Calls keep once for each child of entry, in order, and deletes the children for which it
+// returns false, together with their subtrees. After a deletion, i is not advanced, because the
+// next entry has moved into that slot.
+template <typename TKeep>
+void KeepChildrenIf(TVexaLang_CompEntry& entry, TKeep keep) {
+    for (int i = 0; i < entry.ChildCount();) {
+        if (keep(entry.Child(i)))
+            ++i;
+        else
+            entry.DeleteChild(i);
+    }
 }
 
 std::string FormatId(std::int32_t id) {
@@ -253,27 +271,21 @@
 }
 
 // Entries are matched to components by CompareTextAscii on the stored name. An entry with no
-// stored name is kept but left unbound, and one whose component is gone is deleted. After a
-// deletion, i is not advanced, because the next entry has moved into that slot.
+// stored name is kept but left unbound, and one whose component is gone is deleted.
 void TVexaLanguageController::BindChildren(TVexaLang_CompEntry& entry) {
     const std::vector<QObject*> owned = OwnedComponents(entry);
-    for (int i = 0; i < entry.ChildCount();) {
-        TVexaLang_CompEntry& child = entry.Child(i);
-        if (child.StoredName().empty()) {
-            ++i;
-            continue;
-        }
+    KeepChildrenIf(entry, [&](TVexaLang_CompEntry& child) {
+        if (child.StoredName().empty())
+            return true;
         auto found = std::find_if(owned.begin(), owned.end(), [&](const QObject* component) {
             return CompareTextAscii(component->objectName().toStdString(), child.StoredName()) == 0;
         });
-        if (found == owned.end()) {
-            entry.DeleteChild(i);
-            continue;
-        }
+        if (found == owned.end())
+            return false;
         BindEntry(child, *found);
         BindChildren(child);
-        ++i;
-    }
+        return true;
+    });
 }
 
 // Each bind adds a connection to destroyed. During a walk, the entry is only flagged for later
@@ -297,8 +309,7 @@
     // maximum, 0 marks the sequence as exhausted.
     if (mode == TCaptureMode::Adding) {
         RootEntry.ClearTouched();
-        const std::int32_t largest = RootEntry.MaxId();
-        NextId = largest < std::numeric_limits<std::int32_t>::max() ? largest + 1 : 0;
+        NextId = NextSequentialId(RootEntry.MaxId());
         Numbering = numbering;
         UsedIds.clear();
         RootEntry.CollectIds(UsedIds);
@@ -316,7 +327,7 @@
         if (NextId <= 0) // past the largest identifier there is
             throw EVexaLangError("No translation identifier left");
         const std::int32_t id = NextId;
-        NextId = id < std::numeric_limits<std::int32_t>::max() ? id + 1 : 0;
+        NextId = NextSequentialId(id);
         UsedIds.insert(id);
         return id;
     }
@@ -367,21 +378,19 @@
     const std::string value = property.Get().toStdString();
     if (!PassesFilter(value))
         return;
-    // Updating never creates entries or identifiers.
-    if (mode == TCaptureMode::Updating) {
-        if (entry.Properties() != nullptr)
-            if (TVexaLang_PropEntry* existing = entry.Properties()->Find(property.Path))
-                existing->DefaultText = value;
-        return;
-    }
-    TVexaLang_PropEntries& props = entry.EnsureProperties();
-    TVexaLang_PropEntry* existing = props.Find(property.Path);
     // A property already listed keeps its identifier and only takes the current text, so stored
     // translations still match it.
-    if (existing == nullptr)
-        existing = &props.Insert(NewId(maskPath), property.Path, value);
+    TVexaLang_PropEntries* props = entry.Properties();
+    TVexaLang_PropEntry* existing = props != nullptr ? props->Find(property.Path) : nullptr;
+    if (existing == nullptr) {
+        // Updating never creates entries or identifiers.
+        if (mode == TCaptureMode::Updating)
+            return;
+        existing = &entry.EnsureProperties().Insert(NewId(maskPath), property.Path, value);
+    }
     existing->DefaultText = value;
-    existing->Touched = true;
+    if (mode == TCaptureMode::Adding)
+        existing->Touched = true;
 }
 
 // vexalcoIgnoreNonAlphaProps takes precedence over vexalcoIgnoreEmptyProps, and an empty value
@@ -426,17 +435,14 @@
 }
 
 // Removes entries that were once bound and have lost their component, together with their
-// subtrees; entries that were never bound stay. As in BindChildren, i stays put after a deletion.
+// subtrees; entries that were never bound stay.
 void TVexaLanguageController::RemoveDeletedEntries(TVexaLang_CompEntry& entry) {
-    for (int i = 0; i < entry.ChildCount();) {
-        TVexaLang_CompEntry& child = entry.Child(i);
-        if (child.WasBound() && child.Component() == nullptr) {
-            entry.DeleteChild(i);
-            continue;
-        }
+    KeepChildrenIf(entry, [this](TVexaLang_CompEntry& child) {
+        if (child.WasBound() && child.Component() == nullptr)
+            return false;
         RemoveDeletedEntries(child);
-        ++i;
-    }
+        return true;
+    });
 }
 
 std::vector<QObject*>
